The util tests check the formatters, loaders and string helpers mostly at scattered values, so a mistake where the behaviour changes can slip through. Please cover every value of the one-byte and two-byte integer fields, three-byte integers around each power of ten, and more thousandths where the integer part appears or grows. The 16-bit loader needs values with a high bit set in either byte. The bounded copy needs sources of 254 to 256 letters, and plain copy and append need empty texts. A formatter that forgets its terminator should fail the comparison cleanly.

These tests pin down small routines whose mistakes tend to sit at particular values: where a number gains a digit, where a sign bit is set, where a length limit takes effect, or where a text is empty. The present checks are right as far as they go, but they mostly pick single values inside a range or at its far ends. I want the places where the behaviour changes to be covered as well, without giving up any existing check.

I start with the way Format reads its result, because the new cases lean on it. It builds a std::string from the bare pointer to buf, so the string ends at the first zero byte, wherever that is. If a formatter forgets its terminator, the constructor reads on past the array, which is undefined behaviour. The test might then crash or report garbage.

The heading comment says that the 0xEE fill makes a missing terminator show up, and a bounded read makes that hold here. I search for the zero between std::begin(buf) and std::end(buf) and build the string from that range. With a proper terminator the result is the same as now. Without one, the search stops at the end of buf, the bytes after the text become part of the string, and the comparison with the expected text fails. A separate assertion would add nothing, since the mismatch already shows the problem.

The search needs std::find, so I include algorithm directly instead of relying on another header to bring it in.

For the one-byte and two-byte integer formatters, the whole range is small enough to run. There are 256 values each for b2s and c2s and 65536 for d2s. Listing chosen values in the table would mean guessing which ones matter, while a loop needs no guess. std::to_string gives the reference text, which is independent of the code under test and has the same form as plain decimal output with a leading minus.

As an example, take a d2s that wrongly drops every zero digit after the first one. The largest field, 0xFFFF, has no zero digit in 65535, so that value alone would not reveal the fault. The value 1005 would come out as 15, and the loop compares it with "1005", so it fails there. The same loop passes through 9 to 10, 99 to 100 and the later steps where a digit appears.

A small helper, FormatField, turns a value into its field. It converts the value to uint32_t before shifting, so the bytes of a negative number are well defined, and it stores them with the high byte first, as the loaders and formatters expect. It leaves the expected text of the Case as nullptr, because Format takes only the kind and the field or the value from it. These runs use offset 0. The table run just above already compares each text with its raised form, so I see no need to repeat the loops for offset 128.

Three-byte fields have about 16.8 million values, and running all of them in a unit test is more than the question deserves. The interesting points are the powers of ten, so I take each power from 1 to 1000000 together with its two neighbours, and both signs of each. The next power, 10000000, is above 8388607 and does not fit in a signed 24-bit field. When the power is 1, the lower neighbour is 0, and its negation is 0 too, so "0" is simply checked twice.

The thousandths formatters have no equally direct reference in the standard library. Building the expected text from a division and a remainder would repeat the logic that f2s and l2s probably contain, and a shared mistake could then hide. Literal texts in the existing table are clearer, and the table also gives them the run with offset 128 for free.

The entries around the new ones show -1.500, 0.000 and both ends of the 24-bit range. I add 0.010 and 0.100 for the zero padding of the fraction, then 0.999, -0.999 and -1.000 for the step at which the integer part stops being zero. The field FF FC 19 is -999 and must read "-0.999", while FF FC 18 is -1000 and must read "-1.000". A formatter that takes the sign from the integer part alone would lose the minus in the first of these.

For l2s I add 0.000, 0.999 and -1.000, and 1000.000, which has zeros throughout the fraction and inside the integer part. The values 8388608 and -8388609 lie just outside what a 24-bit field can hold, so they would expose an l2s that narrows its argument to 24 bits. I leave out the lowest int32_t value, because negating it overflows and the declaration does not say what l2s does with it.

The check of ldd uses 0x12 and 0x34, and neither byte has its top bit set. If the low byte were treated as signed, that check would still pass, yet 00 FF would load as 65535 instead of 255. The new words put FF in each half separately, and add 80 00 and FF FF, which must load as 32768 and 65535. The expected values are int32_t, so the comparison is made on plain integers and a negative result could not match.

The overlong strccpy check just above the new one ends by confirming that dst[256] keeps its fill, but a source far beyond the limit says little about the limit itself. strccpy returns its count as uint8_t, so a count of 256 would wrap to 0. Sources of 254 and 255 letters must be copied whole, and a source of 256 letters must stop at 255. I end each source once with the terminator and once with the marker 13, followed by a zero so that the source is always a valid string. In each case the last letter, the terminator and the untouched byte after it are checked, which catches an error of one in either direction.

Finally, the check that produces "ABcde" joins two non-empty texts. With an empty source, strcpy_ should write only the terminator, and strcat_ should change nothing. Appending "AB" to an empty text has to start at index 0, and appending an empty text to "AB" has to leave it alone. I fill the buffer with 0xEE first and look at the byte after the terminator, so an extra write shows up as well. Each call must still return dst. Only these tests change, and the routines they exercise stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the number formatters, the big-endian loaders and the string helpers against fixed texts
  * and values. The formatter cases form one table that runs through Format twice, with character
- * offset 0 and with 128, so both runs must give the same text apart from the raised codes. Buffers
- * are often prefilled with 0xEE, which makes a missing terminator or a write past the end show up.
+ * offset 0 and with 128, so both runs must give the same text apart from the raised codes. The
+ * formatters for one-byte and two-byte fields also run over every value of their field. Buffers are
+ * often prefilled with 0xEE, which makes a missing terminator or a write past the end show up.
  */
 #include "widgets/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     {F, {0x00, 0x00, 0x00}, 0, "0.000"},
     {F, {0x7F, 0xFF, 0xFF}, 0, "8388.607"},
     {F, {0x80, 0x00, 0x00}, 0, "-8388.608"},
+    {F, {0x00, 0x00, 0x0A}, 0, "0.010"},
+    {F, {0x00, 0x00, 0x64}, 0, "0.100"},
+    {F, {0x00, 0x03, 0xE7}, 0, "0.999"},
+    {F, {0xFF, 0xFC, 0x19}, 0, "-0.999"},
+    {F, {0xFF, 0xFC, 0x18}, 0, "-1.000"},
+    {F, {0x00, 0x27, 0x10}, 0, "10.000"},
+    {L, {}, 0, "0.000"},
+    {L, {}, 999, "0.999"},
+    {L, {}, -1000, "-1.000"},
+    {L, {}, 1000000, "1000.000"},
+    {L, {}, 8388608, "8388.608"},
+    {L, {}, -8388609, "-8388.609"},
     {L, {}, -7, "-0.007"},
     {L, {}, 1234, "1.234"},
     {L, {}, 2147483647, "2147483.647"},
@@ -64,8 +78,10 @@
     case L: l2s(buf, c.value, off); break;
   }
   // The string ends at the first zero byte, so the formatter must write its terminator as a plain
-  // 0, without adding the offset.
-  return std::string(reinterpret_cast<const char*>(buf));
+  // 0, without adding the offset. If there is none, the search stops at the end of buf and the
+  // bytes behind the text stay in the string, so the comparison fails.
+  const auto end = std::find(std::begin(buf), std::end(buf), 0);
+  return std::string(std::begin(buf), end);
 }
 
 TEST(Formatters, TextsWithBothCharacterOffsets) {
@@ -75,6 +91,33 @@
     // The sum goes through uint8_t because char may be signed; '0' (0x30) becomes 0xB0.
     for (const char ch : std::string(c.text)) raised += static_cast<char>(static_cast<uint8_t>(ch) + 128);
     EXPECT_EQ(Format(c, 128), raised) << c.text << " with offset 128";
+  }
+}
+
+// Builds the field of `size` bytes for v, high byte first, and returns its text with offset 0.
+std::string FormatField(Kind kind, int32_t v, int size) {
+  Case c = {kind, {}, 0, nullptr};
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    c.bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  }
+  return Format(c, 0);
+}
+
+// std::to_string gives the reference text, so no value has to be listed by hand.
+TEST(Formatters, EveryValueOfOneAndTwoByteFields) {
+  for (int32_t v = 0; v <= 255; ++v) EXPECT_EQ(FormatField(B, v, 1), std::to_string(v));
+  for (int32_t v = -128; v <= 127; ++v) EXPECT_EQ(FormatField(C, v, 1), std::to_string(v));
+  for (int32_t v = 0; v <= 65535; ++v) EXPECT_EQ(FormatField(D, v, 2), std::to_string(v));
+}
+
+// The text gains a digit at each power of ten. The last one is 1000000, because 10000000 does not
+// fit in a signed 24-bit field.
+TEST(Formatters, ThreeByteFieldsAroundEachPowerOfTen) {
+  for (int32_t p = 1; p <= 1000000; p *= 10) {
+    for (const int32_t v : {p - 1, p, p + 1}) {
+      EXPECT_EQ(FormatField(T, v, 3), std::to_string(v));
+      EXPECT_EQ(FormatField(T, -v, 3), std::to_string(-v));
+    }
   }
 }
 
@@ -93,6 +136,15 @@
 TEST(Loaders, HighByteFirstAndSignExtension) {
   const uint8_t a[] = {0x12, 0x34};
   EXPECT_EQ(ldd(a), 0x1234);
+  // Each byte must stay in its own half, and a set bit 15 counts as 32768, not as a sign.
+  struct {
+    uint8_t b[2];
+    int32_t v;
+  } const words[] = {
+      {{0x00, 0xFF}, 255},   {{0xFF, 0x00}, 65280},
+      {{0x80, 0x00}, 32768}, {{0xFF, 0xFF}, 65535},
+  };
+  for (const auto& w : words) EXPECT_EQ(ldd(w.b), w.v);
   struct {
     uint8_t b[3];
     int32_t v;
@@ -114,6 +166,27 @@
   EXPECT_EQ(dst[254], 'a');
   EXPECT_EQ(dst[255], 0);
   EXPECT_EQ(dst[256], 0xEE);
+}
+
+// 254 and 255 letters fit whole, and of 256 letters the last one is left out. It makes no
+// difference whether the terminator or the marker follows the letters.
+TEST(Strings, StrccpyOfSourcesAroundTheLengthLimit) {
+  struct {
+    std::size_t letters;
+    uint8_t copied;
+  } const cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    for (const uint8_t last : {uint8_t{0}, uint8_t{13}}) {
+      std::vector<uint8_t> src(c.letters, 'a');
+      src.push_back(last);
+      src.push_back(0);
+      std::vector<uint8_t> dst(400, 0xEE);
+      EXPECT_EQ(strccpy(dst.data(), src.data(), 13), c.copied) << c.letters;
+      EXPECT_EQ(dst[c.copied - 1], 'a') << c.letters;
+      EXPECT_EQ(dst[c.copied], 0) << c.letters;
+      EXPECT_EQ(dst[c.copied + 1], 0xEE) << c.letters;
+    }
+  }
 }
 
 TEST(Strings, StrccpyStopsAtTheMarkerOrTheEnd) {
@@ -152,4 +225,21 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(dst), "ABcde");
 }
 
+TEST(Strings, CopyAndAppendOfEmptyTexts) {
+  uint8_t dst[8];
+  std::fill(std::begin(dst), std::end(dst), 0xEE);
+  const uint8_t empty[] = {0};
+  const auto* a = reinterpret_cast<const uint8_t*>("AB");
+  // Only the terminator is written, and appending nothing to it changes nothing.
+  EXPECT_EQ(strcpy_(dst, empty), dst);
+  EXPECT_EQ(strcat_(dst, empty), dst);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], 0xEE);
+  // The first append starts at index 0, and the second must leave the text alone.
+  EXPECT_EQ(strcat_(dst, a), dst);
+  EXPECT_EQ(strcat_(dst, empty), dst);
+  EXPECT_STREQ(reinterpret_cast<const char*>(dst), "AB");
+  EXPECT_EQ(dst[3], 0xEE);
+}
+
 }  // namespace
